When the data entry dialog refuses an entry, its message should say what is wrong. A bad date and a bad time currently get the same sentence, an empty value is reported as "" not being a number, and a decimal comma gets no hint. The message should name the date or time field, quote what was typed in a length that suits the message line, and ask for a missing value.

A refused date or time must also leave the measurement's value alone. Today, typing the original value back afterwards can save the rejected attempt's number.

`OnOK` checks the value first, then the date, then the time, and each failure goes through `Refuse` with a text and the id of the field. The checks are sound, but two things around them are weak: what the operator is told, and what the dialog has already stored by the time it refuses.

The storing problem is the more serious one. The local `value` starts as `m_value`, and it is parsed from `m_valueText` only when that text differs from `m_shownValue`. Then `m_value = value` runs before the date and time are parsed. If the date is refused, the dialog stays open with `m_value` already changed, although the shortcut for an untouched text relies on `m_value` still being the number behind `m_shownValue`.

Take a stored value of 1.0, shown as 1.00000. The operator types 2.5 and the date 13/45/2024, then presses OK. The value parses, `m_value` becomes 2.5, and the date is refused. The operator now corrects the date and types 1.00000 back into the value field. That text equals `m_shownValue`, so nothing is parsed, `value` is taken from `m_value`, and the dialog closes with 2.5 while the field reads 1.00000. With the assignment moved behind the checks, `m_value` is still 1.0 at the second OK, and 1.0 is what the caller gets.

I could instead parse the value text every time, but that gives up the precision the comment in `OnOK` protects: 1.2345678 would come back as 1.23457. I could also update `m_shownValue` after a successful parse, but then a refused attempt would still change a public member that the caller can read. Holding the number in the local until nothing can fail any more is simpler. There are two successful ways out of `OnOK`, one for an untouched date and time and one after both have parsed, so `m_value` has to be assigned on each of them.

For the date and the time, both refusals show `VarnoqString(169)`, so the sentence is identical whichever field failed. The focus does move to the faulty field, but the message itself neither names it nor repeats what was typed. I keep string 169, because it belongs to the program's own string table, and put the field and the typed text in front of it. A date of 13/45/2024 then gives `Date "13/45/2024": ` followed by the existing sentence, and a bad time starts with `Time`. The numeric exchange messages elsewhere in the program name an edit in a similar way, so the form should be familiar.

The value message needs two distinctions. An empty field currently produces `The measured value "" is not a number.`, which is true but unhelpful, so a blank text gets `Enter the measured value.` instead. The other case is a decimal comma. `ParseWholeNumber` accepts only a point, and an operator whose system writes 1,5 is told that this is not a number without learning why. For that input the message now ends with `Use '.', not ','.`

The comma hint must not appear where it would mislead. I therefore replace the first comma with a point in a copy and ask `ParseWholeNumber` whether the result is a number. With 1,5 the copy is 1.5 and the hint appears. With 1,234.5 the copy is 1.234.5, which is still refused, so only the plain sentence is shown. The copy is used for nothing else. I don't want to accept the comma silently, because 1,234 could mean either of two very different measurements.

Quoting the typed text raises a question of length. The message goes into a single label of fixed width, and a long pasted text would push the explanation out of it. I cut the quoted part after 20 characters and mark the cut with three dots. That still leaves room for a full date with a time typed into the date field, such as 01/02/2024 10:11:12. The texts are Windows-1252, one byte per character, so cutting at a byte count cannot split a character. A blank date or time is shown as `(blank)` rather than as empty quotes. Whether string 169 with its new prefix fits the label in full still has to be checked on screen.

The order of the checks, the field that gets the focus and the `IDOK` result all stay as they are. A non-blank value of up to 20 characters with no decimal comma also keeps its present message word for word. The short helpers that build the messages need nothing from the dialog object, so they can sit in the anonymous namespace and the class declaration stays untouched.

A test should drive the sequence above: a changed value with a bad date, then the shown value typed back with a good date, expecting the original number. It should also check that `m_value` is unchanged directly after the refusal. For the messages, I would pin an empty value, 1,5, 1,234.5, a bad date and a bad time, and one text longer than 20 characters.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator enter, correct or delete one measurement. The caller fills the public members,
  * OnInitDialog turns the value and time stamp into text, and OnOK parses that text back only where
- * it differs from what was first shown. Deleting goes through the edit lock and a confirmation,
- * and is reported by a flag beside the same IDOK result as an ordinary save.
+ * it differs from what was first shown, and stores the value and time stamp only once both are
+ * accepted. Deleting goes through the edit lock and a confirmation, and is reported by a flag
+ * beside the same IDOK result as an ordinary save.
  */
 #include "varnoq/data_entry_dlg.h"
 
@@ -43,6 +44,46 @@
     });
 });
 
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The message line is a single label, so a long text is cut to leave room for the explanation.
+// Windows-1252 has one byte per character, so the cut never splits one.
+std::string QuoteTyped(const std::string& text)
+{
+    constexpr std::size_t kMaxShown = 20;
+    if (IsBlank(text))
+        return "(blank)";
+    if (text.size() <= kMaxShown)
+        return "\"" + text + "\"";
+    return "\"" + text.substr(0, kMaxShown) + "...\"";
+}
+
+// The message for a value text that ParseWholeNumber refused.
+std::string ValueFault(const std::string& text)
+{
+    if (IsBlank(text))
+        return "Enter the measured value.";
+    std::string fault = Format("The measured value %s is not a number.", QuoteTyped(text).c_str());
+    // The hint appears only where the comma is the whole problem: "1,5" gets it, "1,234.5" not.
+    std::string pointed = text;
+    if (const auto comma = pointed.find(','); comma != std::string::npos) {
+        double ignored = 0.0;
+        pointed[comma] = '.';
+        if (ParseWholeNumber(pointed, ignored))
+            fault += " Use '.', not ','.";
+    }
+    return fault;
+}
+
+// String 169 serves the date and the time alike, so the field and its text go in front of it.
+std::string DateTimeFault(const char* field, const std::string& text)
+{
+    return Format("%s %s: %s", field, QuoteTyped(text).c_str(), VarnoqString(169).c_str());
+}
+
 } // namespace
 
 // Only the two extra buttons need entries; OK reaches OnOK through the virtual function of the
@@ -111,31 +152,34 @@
 {
     if (!UpdateData(TRUE))
         return;
+    // m_value must keep the number behind m_shownValue until every check has passed: after a
+    // refusal the operator may type the shown text back, which is then not parsed.
     double value = m_value;
     // The field shows five decimals, so parsing an untouched text would round the value: 1.2345678
     // is shown as 1.23457 but stays 1.2345678 unless edited.
     if (m_valueText != m_shownValue && !ParseWholeNumber(m_valueText, value)) {
-        Refuse(Format("The measured value \"%s\" is not a number.", m_valueText.c_str()), kValue);
-        return;
-    }
-    m_value = value;
+        Refuse(ValueFault(m_valueText), kValue);
+        return;
+    }
     if (m_dateText == m_shownDate && m_timeText == m_shownTime) {
+        m_value = value;
         EndDialog(IDOK); // untouched: the stored time stays exact
         return;
     }
     COleDateTime date;
     COleDateTime time;
     if (!date.ParseDate(m_dateText)) {
-        Refuse(VarnoqString(169), kDate);
+        Refuse(DateTimeFault("Date", m_dateText), kDate);
         return;
     }
     if (!time.ParseTime(m_timeText)) {
-        Refuse(VarnoqString(169), kTime);
+        Refuse(DateTimeFault("Time", m_timeText), kTime);
         return;
     }
     // An OLE date counts days, with the time of day as the fraction: day 45000 plus 0.25 is 06:00
     // on that day.
     m_timeStamp = COleDateTime(date.m_dt + time.m_dt);
+    m_value = value;
     EndDialog(IDOK);
 }
 
